The mission message fuzz target delivers a whole input at one instant. The fake clock moves 16 ms before the turn and then stands still, so no time passes between one message and the next. Time-dependent behaviour, such as a countdown running down or the client's waits of 2 s, 15 s and a minute expiring, is never exercised within an input. Let bits 3-4 of the first byte, which are unused today, choose how much time passes between messages, with context turns run in between. Inputs with both bits clear must run as they do now.

`RunInput` handles an entire input inside one tick. It takes `s_data`, sets the place, acquires the channel, and then `FuzzForEachFrame` calls `feed.Deliver` and `Reads` for each message until the bytes run out. The only clock movement is `s_world->clock.AdvanceMs(16)` in the entry point, before the single `EventTestRunTurn`. Every input also begins with a fresh mission context, so whatever a message leaves behind is only ever read at the instant it was stored.

That matters because much of the mission client depends on elapsed time. Its clock can be a countdown, a tournament round asked for again within 2 s of its last update is not sent, the observe list is fetched at most every 15 s, and a completed feat board stays good for a minute. With no time passing between messages, an input can only reach the side of each wait where it has not yet expired. More fuzzing does not help, since no byte of the input influences the clock.

The simplest idea is to call `AdvanceMs` between two deliveries inside the existing loop. I decide against it because the event system has its own context time, and its timers are checked once per turn. Code that takes its time from the turn would probably still see the old value halfway through a tick, and a due timer could not fire before all messages are in. Returning from the tick, moving the clock and running another turn works for either kind of reader, and it also lets queued events run between messages, as they do in the program.

For the choice of time I use bits 3-4 of the first byte. The map kind takes bits 0-1 and the observer flag takes bit 2, so these two are free. A reserved message id meaning "wait" would be more flexible, but it would take one id away from the decoder, and this target promises to send any id there. Four fixed pauses are enough: 0, 2500, 16000 and 61000 ms. The last three lie just past the 2 s, 15 s and one-minute waits, so even one gap between two messages can cross them.

An input that spans several turns needs state that outlives one call of `RunInput`. I split the setup into `StartInput`, which collects the messages into `s_frames` through the same `FuzzForEachFrame` call, so a message cut short still ends the input in the same way. `RunInput` then delivers from `s_next` onwards and stops after one message when a pause is set. The stored body pointers are borrowed from the fuzzer. That is safe because every turn of an input runs before `LLVMFuzzerTestOneInput` returns, and the next start clears the vector.

Take a first byte of 0x01 followed by three complete messages. Today the clock moves 16 ms and all three are delivered in one turn. Under the new code the pause index is 0, so `s_pauseMs` is 0, the loop runs through all three, `s_running` becomes false in the first turn and the entry point does not advance the clock again. The order of deliveries, reads and the final reset is the same as before.

Now take 0x19 with the same three messages. The map kind is 1 and the observer bit is clear, exactly as today, but today bits 3-4 are ignored and all three messages share one instant. With the new code the index is 3 and the pause 61000 ms. The first message arrives at some time t, the second at t + 61000 and the third at t + 122000, each in its own turn. `Reads` still receives 1, 2 and 3, because the count now comes from `s_next` instead of a local variable that would restart on each turn.

A few edges need care. An empty input makes `StartInput` return false, so nothing is left running. An input with a first byte but no complete message still acquires and releases the channel and resets the context in its only turn. If `EventTestRunTurn` returns false, the context has ended and no further tick can come, so the loop in the entry point stops there and cannot spin. The channel is acquired and released within each turn, so no reference is held between turns.

Saved inputs with bit 3 or 4 set will replay differently, because those bits had no effect until now. I accept that, since the format has to grow somewhere and inputs with both bits clear keep their meaning. Paced inputs also cost one turn per message, which makes them slower, but the number of turns is bounded by the number of messages.

Timers that the mission client arms can now fire while an input's state is live. That is wanted coverage, but it still has to be checked that none of them reaches a default service that writes outside the fuzz archive. Useful seeds are the same message sequence under each of the four pauses, including one that starts a countdown and is followed by a second message, so that the reads see it after time has passed.

@@ -5,8 +5,9 @@
 // left (clock, bars, feats, tournaments, teams, scores, observe list), and
 // now and then the download layer reports the manifest done.
 //
-// Input: one byte (bits 0-1 the map kind, bit 2 observing), then frames of
-// a u16 message id, a u16 length and that many bytes of fields.
+// Input: one byte (bits 0-1 the map kind, bit 2 observing, bits 3-4 the
+// time that passes between messages), then frames of a u16 message id, a
+// u16 length and that many bytes of fields.
 #include "base/file/file.h"
 #include "base/os/exe/exeapi.h"
 #include "base/rtl/context/clienttime.h"
@@ -45,6 +46,21 @@
 // The download callback last registered and not yet run, or null. A later registration replaces an
 // earlier one.
 bool (*s_done)() = nullptr;
+
+// The time between two messages, picked by bits 3-4 of the first byte. The last three lie just past
+// waits of the mission client: 2 s for a tournament round, 15 s for the observe list and a minute
+// for a feat board.
+constexpr uint32_t PAUSES_MS[4] = {0, 2500, 16000, 61000};
+struct InputFrame {
+    uint32_t id;
+    const uint8_t* body;
+    uint32_t length;
+};
+// The running input: its messages (borrowed as s_data is), the next one to deliver and the pause.
+std::vector<InputFrame> s_frames;
+size_t s_next = 0;
+uint32_t s_pauseMs = 0;
+bool s_running = false;
 
 // Starts from the default table, so a service not replaced below keeps its default. The stubs
 // return fixed answers, which keeps a run dependent on the input alone.
@@ -132,11 +148,8 @@
     TextReleaseBuffers();
 }
 
-// Runs one whole input inside a tick of the event context. With no input waiting it returns before
-// touching the mission context.
-void RunInput(const EventInfo*, const void*) {
-    if (!s_data)
-        return;
+// Takes the waiting input: sets the place and collects the messages. False when the input is empty.
+bool StartInput() {
     // A fresh mission context for every input.
     MissionContext* context = MissionCliGetContext();
     // Swapping contents keeps the live context at its old address, so pointers to it stay valid,
@@ -148,28 +161,48 @@
     s_done = nullptr;
     const uint8_t* data = s_data;
     const size_t size = s_size;
-    // Taken once: a further tick without new input finds null and does nothing, even after the
-    // early return below.
+    // Taken once: a further tick finds null and does not start the input again.
     s_data = nullptr;
     if (size < 1)
-        return;
+        return false;
     MissionCliTestPlace place;
     // A first byte of 5, for example, gives map kind 1 with the observer flag set.
     place.mapKind = data[0] & 3;
     place.mission = 12;
     place.playerFlags = PLAYER_FLAG_CONNECTED | (data[0] & 4 ? PLAYER_FLAG_OBSERVER : 0);
     MissionCliTestSetPlace(place);
+    s_pauseMs = PAUSES_MS[(data[0] >> 3) & 3];
+    s_next = 0;
+    s_frames.clear();
+    // The offset of 1 skips the byte already used for the place and the pause.
+    FuzzForEachFrame(data, size, 1, [](uint32_t id, const uint8_t* body, uint32_t length) {
+        s_frames.push_back({id, body, length});
+    });
+    return true;
+}
+
+// Runs the input inside ticks of the event context: all of it in one tick without a pause, one
+// message per tick with one. With no input it returns before touching the mission context.
+void RunInput(const EventInfo*, const void*) {
+    if (s_data)
+        s_running = StartInput();
+    if (!s_running)
+        return;
     uint32_t maxBytes = 0;
     MsgChannel* channel = MsgChannelAcquire(GC_GAME_CHANNEL, 0, &maxBytes);
     MsgTestFeed feed(channel, maxBytes);
-    uint32_t frame = 0;
-    // The offset of 1 skips the byte already used for the place. The reads follow each delivery,
-    // so they see every intermediate state.
-    FuzzForEachFrame(data, size, 1, [&](uint32_t id, const uint8_t* body, uint32_t length) {
-        feed.Deliver(id, body, length);
-        Reads(++frame);
-    });
+    // The reads follow each delivery, so they see every intermediate state.
+    while (s_next < s_frames.size()) {
+        const InputFrame& message = s_frames[s_next++];
+        feed.Deliver(message.id, message.body, message.length);
+        Reads(uint32_t(s_next));
+        if (s_pauseMs)
+            break;
+    }
     MsgChannelRelease(channel);
+    if (s_next < s_frames.size())
+        return;
+    s_running = false;
     MissionCliResetContext(MissionCliGetContext());
     TextReleaseBuffers();
 }
@@ -224,8 +257,12 @@
     static World* s_world = new World;
     s_data = data;
     s_size = size;
-    // Time moves before the turn, so each input's tick sees a clock 16 ms later than the last.
+    // Time moves before the turn, so each input's first tick sees a clock 16 ms later than the
+    // last tick before it.
     s_world->clock.AdvanceMs(16);
-    EventTestRunTurn();
+    // An input with a pause keeps running until its last message is delivered. A false turn means
+    // that the context has ended, so no later turn could deliver the rest.
+    while (EventTestRunTurn() && s_running)
+        s_world->clock.AdvanceMs(s_pauseMs);
     return 0;
 }
